The growth test accepts any edge, geometry anchor or sub-domain link that lands inside the moved vertex and triangle arrays, even on the wrong record. It should fail unless each of these links still designates the same vertex or triangle, because a misdirected link silently corrupts the mesh.

After ReserveVertices moves the arrays, the test compares corners(), which follows the triangles' own vertex pointers, and then looks at the other records that point into the arrays. For those it only asks whether the pointer is in range: an entry of VerticesOnGeomVertex must satisfy inVertices, and a sub-domain's head must lie between th->triangles and th->triangles + th->nbt. The edges' end vertices and the entries of VerticesOnGeomEdge get the same kind of range test. That catches a pointer left in the old array, but not one relocated to the wrong slot, although the test is meant to show that the mesh is the same one.

Suppose VerticesOnGeomVertex[0].vertex designates vertex 0 before the growth and th->vertices + 1 afterwards. The range check accepts it, since 1 is below nbv, and corners() is unaffected because it never reads the anchors. With the numbers recorded first, 0 is compared with 1 and the test fails. Likewise, a sub-domain head that goes from triangle 5 to triangle 6 passes today and is rejected once the numbers are compared.

I compare numbers rather than addresses, because the addresses are supposed to change while the index of a record in its array is not. Triangles::Number already gives that index for both vertices and triangles, relative to the current array, so the same lambda can run before and after the growth. Comparing positions, as corners() does, would work for vertices but would give nothing direct for a triangle head. One vector for all these links is enough: its length also reveals a change in the total number of links.

The range checks stay, and they run before the new comparison. They point at the offending pointer when it still refers to the old storage, a case where its number has no meaning. ReserveVertices promises that every pointer into the arrays follows the move, so a correct growth should keep all the recorded numbers. The comparison therefore asks for nothing beyond that contract, and no engine code has to change.

@@ -85,6 +85,19 @@
     return c;
   };
   const std::vector<double> before = corners();
+  // Numbers of the vertices and triangles that edges, anchors and sub-domains point to.
+  auto links = [&] {
+    std::vector<int32_t> n;
+    for (int32_t i = 0; i < th->nbe; ++i)
+      for (const Vertex* v : th->edges[i].v) n.push_back(th->Number(v));
+    for (int32_t i = 0; i < th->NbVerticesOnGeomEdge; ++i)
+      n.push_back(th->Number(th->VerticesOnGeomEdge[i].vertex));
+    for (int32_t i = 0; i < th->NbVerticesOnGeomVertex; ++i)
+      n.push_back(th->Number(th->VerticesOnGeomVertex[i].vertex));
+    for (int32_t i = 0; i < th->NbSubDomains; ++i) n.push_back(th->Number(th->subdomains[i].head));
+    return n;
+  };
+  const std::vector<int32_t> linksBefore = links();
   const Vertex* oldVertices = th->vertices;
   const Triangle* oldTriangles = th->triangles;
   const int32_t cap = th->nbvx;
@@ -106,6 +119,8 @@
     const Triangle* h = th->subdomains[i].head;
     EXPECT_TRUE(h >= th->triangles && h < th->triangles + th->nbt);
   }
+  // Inside the arrays is not enough: each link still designates the same record.
+  EXPECT_EQ(links(), linksBefore);
   for (int32_t i = 0; i < th->nbv; ++i) {
     const Vertex& v = th->vertices[i];
     EXPECT_EQ(th->quadtree->FindNearestVertex(v.i.x, v.i.y), &v) << i;
